The scripted learner's "input" step can choose dropdown options and toggle group rows only by their text. A toggle group row whose label contains a comma cannot be named, because the text is split at commas. In a dropdown with two options of the same text, only the first can be picked.

Let the step take "option" instead of "value": a position counted from 1, or for a toggle group also a list of positions. A bad or out-of-range position, or a step giving both members, should fail with a clear result. Steps that give just a "value" must behave as they do now.

The "input" step knows exactly one way to say what the learner chooses, and that is a string under "value". For a text field this is the natural form. For a dropdown or a toggle group it makes the displayed text serve as the identifier of the choice, and displayed text is not always a usable identifier.

The toggle group shows the problem most clearly. Its branch runs Split over the text and looks for a row whose label equals each part. Suppose a group has the rows "Yes" and "Yes, always", and the script gives "Yes, always". Split yields "Yes" and " always", so the present code clicks the first row, which the script did not ask for. It then fails with "no row " followed by " always". No value reaches the second row.

The dropdown has a different limit. Its loop clicks the first row whose option.answerText equals the text and then breaks. With the options "None", "Same" and "Same", the value "Same" always clicks the second entry, and the third cannot be reached. In a toggle group, two rows with equal labels have the opposite problem: the loop does not stop at a match, so both are marked.

I considered allowing a list of strings under "value", or an escape for the comma. Either would fix the comma case, but neither can tell two equal texts apart. A position solves both problems with one rule. It probably also suits a script that runs in several languages, since the order of the choices should not depend on the translation, although that still has to be checked against how the lists are filled.

The position goes under its own member, "option", rather than as a number under "value". A numeric field is answered with a string such as "3", and a bare 3 in the same member would be easy to misread. With a separate member the script states which meaning it intends. Positions count from 1, because a script author counts the rows on the screen.

Reading the step moves into ReadAnswer, which returns the text, the positions or an error. Without "option" it applies the same test as today: a "value" that is missing or not a string gives "the step gives no value". When both members are present the step fails, because preferring one silently would hide a mistake in the script. This is the one case where a script that runs today would change, namely if it already carried an "option" member that was ignored.

A position has to be an integer of at least 1. Zero, negative numbers, fractions, strings and an empty list all give the same message, which says what an option is. If one entry in a list is bad, the whole step is refused. This check runs before the input is looked up and before its window is opened, so a malformed step clicks nothing.

StepChoice represents one wanted choice, either by text or by position. Its Matches function compares the place when a position is set and the text otherwise, so both kinds of choice go through one loop per control. I prefer this to a second pair of loops for positions, because those would repeat the isOn check and the button lookup, and the two copies could drift apart.

The bodies of the two branches become MarkRow and PickOption. MarkRow still clicks a matching row's trueToggle only when it is off, since a click on a toggle that is on would switch it off. That also makes a repeated position such as [1, 1] harmless: the second pass finds the row on and leaves it alone. PickOption still opens the list, waits kSettleFrames and then reads dropdownOptions, so a position is resolved against the opened list.

The place counts the entries that exist and skips null handles. An entry that exists but has no label or toggle, or no button in the dropdown, still takes up a place and cannot be chosen. Otherwise the later positions would shift away from what the author counts. I assume that toggles and dropdownOptions are stored in display order and that the dropdown has no extra placeholder entry; both should be checked with a real control.

With the two rows from the first example, {"option": 2} gives one StepChoice with position 2. MarkRow passes "Yes" at place 1, matches at place 2 and clicks only that row. With the three dropdown options, {"option": 3} clicks the second "Same". If the script asks for 5 in that dropdown, the result is "no option at position 5 of 3", which tells the author how long the list was. For a text that is not found, the messages stay "no row " and "no option " followed by the text.

A list makes sense only for a toggle group, because a dropdown holds a single choice. Several positions for a dropdown are therefore refused with "a dropdown takes one option" before the list is opened. A field has nothing to count, so its branch refuses an option before TypeAndReturn; without that check it would be emptied and confirmed with an empty text. For a toggle the text is empty when an option is given, so the comparison with "True" does not match, and the step should end in the refusal that any unknown text gets.

One weakness of the present toggle group handling remains on purpose. Choices are marked in order, so if the second one is missing, the first has already been clicked when the step fails. Checking all of them first would change what a failing "value" step leaves behind, and existing scripts should see no difference. The positions follow the same order, so [1, 9] in a short group marks row 1 and then fails.

A test should pin down a group with a comma in one label, answered by position, and check that the other row stays off. It should also cover a list of two positions, a repeated position, a dropdown with equal texts, and a position past the end with its exact message. For the reader, the cases are 0, an empty list, a string, and both members together. A field given an option should keep its text. Finally, the existing "value" forms need one case each for a dropdown and for a group with two comma-separated rows, because both now run through the shared loops.

@@ -5,11 +5,16 @@
 //                                   the comma-separated text marked "True", a dropdown
 //                                   gets its list opened and the option of that text picked,
 //                                   each with a pointer click on the control;
+//   {"input": label, "option": number}  answers a dropdown or a toggle group by position
+//                                   instead of text: picks the option, or marks the row
+//                                   "True", at that place in the list, counted from 1; a
+//                                   toggle group also takes a list of numbers;
 //   {"submit": label}               clicks the input's submit button while it is offered;
 //   {"keyboard": label, "value": text}  in VR, selects the field of that label, which
 //                                   brings up the VR keyboard, presses a key for each
 //                                   character of the text and then its submit key.
 // An input whose window is not drawn yet is opened through its bar button first.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +84,75 @@
   return parts;
 }
 
+// One choice wanted in a dropdown or a toggle group: by the text shown or, when `position`
+// is not 0, by its place in the list, counted from 1.
+struct StepChoice {
+  std::string text;
+  size_t position = 0;
+
+  bool Matches(const auto& shown, size_t place) const {
+    return position != 0 ? place == position : shown == text;
+  }
+  // How the report names the choice when it is not among the `count` there are.
+  std::string Missing(size_t count) const {
+    if (position == 0) return text;
+    return "at position " + std::to_string(position) + " of " + std::to_string(count);
+  }
+};
+
+// The answer an input step gives: a text ("value") or positions ("option").
+struct StepAnswer {
+  std::string text;
+  std::vector<size_t> positions;  // empty when the step gives a text
+  std::string error;              // what is wrong with the step, empty when nothing is
+
+  bool byPosition() const { return !positions.empty(); }
+  // The rows wanted of a toggle group: the positions, or the texts between the commas.
+  std::vector<StepChoice> Choices() const {
+    std::vector<StepChoice> choices;
+    for (size_t position : positions)
+      choices.push_back(StepChoice{"", position});
+    if (byPosition()) return choices;
+    for (const std::string& part : Split(text))
+      choices.push_back(StepChoice{part, 0});
+    return choices;
+  }
+};
+
+StepAnswer ReadAnswer(const LearnerSteps::Json& step) {
+  StepAnswer answer;
+  const auto option = step.find("option");
+  if (option == step.end()) {
+    const LearnerSteps::Json value = step.value("value", LearnerSteps::Json());
+    if (value.is_string())
+      answer.text = value.get<std::string>();
+    else
+      answer.error = "the step gives no value";
+    return answer;
+  }
+  if (step.contains("value")) {
+    answer.error = "the step gives both a value and an option";
+    return answer;
+  }
+  bool valid = true;
+  const auto add = [&](const LearnerSteps::Json& number) {
+    const int64_t position = number.is_number_integer() ? number.get<int64_t>() : 0;
+    if (position < 1)
+      valid = false;
+    else
+      answer.positions.push_back(static_cast<size_t>(position));
+  };
+  if (option->is_array()) {
+    for (const auto& number : *option)
+      add(number);
+  } else {
+    add(*option);
+  }
+  if (!valid || answer.positions.empty())
+    answer.error = "an option is a position counted from 1, or a list of them";
+  return answer;
+}
+
 std::string Outcome(InputElementData& input) {
   const auto& attempt = input.GetCurrentAnswerAttempt();
   const std::string status =
@@ -86,17 +160,53 @@
   return "\"" + attempt.answer + "\" " + status + (attempt.submitted ? ", submitted" : "");
 }
 
+// Marks the wanted row of a toggle group "True"; a text marks every row that shows it.
+LearnerOutcome MarkRow(InputElementToggleGroupView& group, const StepChoice& choice) {
+  bool found = false;
+  size_t place = 0;
+  for (const auto& row : group.toggles) {
+    if (!row) continue;
+    ++place;
+    if (!row->label || !row->trueToggle) continue;
+    if (!choice.Matches(row->label->text(), place)) continue;
+    // A click on a row that is on would switch it off.
+    if (!row->trueToggle->isOn()) LearnerUi::Press(row->trueToggle->sceneObject());
+    found = true;
+  }
+  if (!found) return {false, "no row " + choice.Missing(place)};
+  return {true, ""};
+}
+
+// Opens the list of a dropdown and picks the first option that is the wanted one.
+LearnerOutcome PickOption(InputElementDropdownView& picker, const StepChoice& choice,
+                          LearnerContext& context) {
+  if (!picker.dropdown || !picker.dropdown->dropdown)
+    return {false, "the dropdown has no control"};
+  LearnerUi::Press(picker.dropdown->dropdown->sceneObject());
+  context.Frames(kSettleFrames);
+  size_t place = 0;
+  for (const auto& row : picker.dropdown->dropdownOptions) {
+    if (!row) continue;
+    ++place;
+    if (!row->button || !choice.Matches(row->option.answerText, place)) continue;
+    LearnerUi::Press(row->button->sceneObject());
+    return {true, ""};
+  }
+  return {false, "no option " + choice.Missing(place)};
+}
+
 LearnerOutcome Input(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                      LearnerContext& context) {
   if (!argument.is_string()) return {false, "the step names no input"};
   const std::string label = argument.get<std::string>();
-  const LearnerSteps::Json value = step.value("value", LearnerSteps::Json());
-  if (!value.is_string()) return {false, "the step gives no value"};
-  const std::string text = value.get<std::string>();
+  const StepAnswer answer = ReadAnswer(step);
+  if (!answer.error.empty()) return {false, answer.error};
+  const std::string& text = answer.text;
   auto input = FindInput(label);
   if (!input) return {false, "no input labelled " + label};
   if (!input->isDrawn()) OpenWindowOf(input, context);
   if (auto* field = dynamic_cast<InputElementFieldView*>(input->inputView())) {
+    if (answer.byPosition()) return {false, "a field takes a value, not an option"};
     if (!field->inputField) return {false, "the field has no text control"};
     LearnerUi::TypeAndReturn(*field->inputField, text, true);
   } else if (auto* toggle = dynamic_cast<InputElementToggleView*>(input->inputView())) {
@@ -107,30 +217,17 @@
     // A click on a toggle that is on would switch it off.
     if (!target->isOn()) LearnerUi::Press(target->sceneObject());
   } else if (auto* group = dynamic_cast<InputElementToggleGroupView*>(input->inputView())) {
-    for (const std::string& option : Split(text)) {
-      bool found = false;
-      for (const auto& row : group->toggles) {
-        if (row && row->label && row->label->text() == option && row->trueToggle) {
-          if (!row->trueToggle->isOn()) LearnerUi::Press(row->trueToggle->sceneObject());
-          found = true;
-        }
-      }
-      if (!found) return {false, "no row " + option};
+    for (const StepChoice& choice : answer.Choices()) {
+      const LearnerOutcome marked = MarkRow(*group, choice);
+      if (!marked.ok) return marked;
     }
   } else if (auto* picker = dynamic_cast<InputElementDropdownView*>(input->inputView())) {
-    if (!picker->dropdown || !picker->dropdown->dropdown)
-      return {false, "the dropdown has no control"};
-    LearnerUi::Press(picker->dropdown->dropdown->sceneObject());
-    context.Frames(kSettleFrames);
-    bool found = false;
-    for (const auto& row : picker->dropdown->dropdownOptions) {
-      if (row && row->option.answerText == text && row->button) {
-        LearnerUi::Press(row->button->sceneObject());
-        found = true;
-        break;
-      }
-    }
-    if (!found) return {false, "no option " + text};
+    if (answer.positions.size() > 1) return {false, "a dropdown takes one option"};
+    // The text of an option is taken whole, commas included.
+    const StepChoice choice =
+        answer.byPosition() ? StepChoice{"", answer.positions.front()} : StepChoice{text, 0};
+    const LearnerOutcome picked = PickOption(*picker, choice, context);
+    if (!picked.ok) return picked;
   } else {
     return {false, "the input of " + label + " is not drawn"};
   }
